The soak test that goes through the session's waits leaves each of them in one way only, through the session button. A user can just as well close the window while it waits for a reply, and for those same waits this is never exercised. We want the soak to cover it: in each wait on the existing list, closing the window must end the session at once, show no information or error box, and leave the port usable by another window while the closed one still exists. The existing checks on ending by button must stay as strict as they are.

SessionEndedInsideEveryKindOfWait starts a simulator that drops one reply, waits until the program is really stuck on that reply, and then acts. The only action it knows is button("connectButton")->click(), written straight into the callback given to actWhen. So each wait in the table is left through the session button, and none of them is left by closing the window.

Closing is a separate path with its own promise. The comment at the top of LinkController says that ending the session closes the port at once and drops a waiting operation, and that closing the window does the same without any box. The controller even has a separate entry for it, formClosing. A regression there, such as a port left open or a message box raised over a vanishing window, would pass this test unnoticed.

The hard part of the present test is getting into the wait, not leaving it. The logged lambda checks that the last complete line of the simulator's log is the awaited command. The condition also requires proto().awaitingReply(), the right pendingCommand() and, for a pending value of 0, the text "* * * *" in panel 1. A second test needs exactly the same entry, and two copies of that condition would drift apart.

I therefore move the entry into a fixture member, actInside, which takes the case, the log path and the action to run. It keeps the condition as it is, records waiting just before the action, and then calls whatever it was given. The button test passes the click and the new test passes w->close(). Everything the button test checks after the wait stays where it is.

One alternative is a flag in EndedWait that says how to leave, with both variants run by one loop. I decide against it because the expectations differ afterwards: the button leaves an idle window that must start a session again, whereas closing leaves a hidden window that is finished. One loop would need a branch around most of its checks, and two tests with a shared entry read better.

The table has to be shared too, so it becomes the return value of a function, endedWaits(), and its rows stay as they are. The EndedWait struct moves above the fixture, because actInside reads its members inside the class body. A wait added later then gets both endings without further work.

Take the row "presence countdown", with {"--drop", "@"}, a null button and pending 0. At present the test starts a session, waits for "@" in the log and "* * * *" in the panel, clicks the session button and expects idleSoon(). With the new lines that sequence still runs. In addition, a second simulator gets the same arguments, the window is closed at the same moment, and isVisible(), sessionOpen() and busy() must all be false.

The row "clear memory, first step" drops "Z" and names clearMemoryButton, with pending 13. Here actInside first waits for established() and then clicks the operation's button, in the same order as now. Because startSession() opens both branches of the present if, I call it once before the condition. The watcher is armed before that call in either form, so nothing can slip past it.

The most useful check is that the port is free, and it is easy to write it so that it proves too little. If the old window were destroyed before the next one opens the port, its destructor could release a port that closing had left open. So the test moves the closed window into a local pointer, closed, and keeps it alive while a new window opens the same terminal, establishes a session and shows the activity. At the end it also checks that the closed window has not opened a session again.

Reusing the simulator for the second window relies on the drop affecting only the first matching reply. The button test already relies on this, since it starts a second session on the same port after the dropped reply and expects it to be established. The closing test makes the same assumption with a different window, so it needs no new simulator option.

Boxes need some care. FakeDialogs records information boxes, error boxes and questions separately, and the clear memory rows raise a question of their own before the wait begins. I therefore check only informs and errors, which the controller's promise clearly covers for this path. I do that after the second window has worked, so a late message from the closed window is caught as well.

I leave the presence and clock timers of the closed window unchecked. The controller's comment says that the presence check asks nothing once the window is closing, which suggests that a last tick is harmless, not that the timer is stopped. Demanding a stopped timer there would pin down more than the program promises.

The assertions inside actInside are fatal in the helper only, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters for safety as well as for clarity. The watcher's callbacks hold references to the helper's locals, and if the wait is never reached the test must return before the event loop runs again. The fixture's teardown should then stop the watcher, as it has to today when an assertion fails at the same point. SCOPED_TRACE still names the case when a check inside the helper fails.

The cost is running time, because the new test starts one more simulator per row and two sessions on each. That seems acceptable for a soak test, though any time limit set in the build for this binary should probably be checked once. The opening comment of the file lists what the soak covers, so it gains the closed windows too.

@@ -1,6 +1,7 @@
 // radcomm under a long run against the simulated instrument on a pseudo-terminal:
-// many downloads through split replies and line noise, sessions ended inside every
-// kind of wait, and an instrument that vanishes. Every loop is bounded in count and time.
+// many downloads through split replies and line noise, sessions ended and windows
+// closed inside every kind of wait, and an instrument that vanishes. Every loop is
+// bounded in count and time.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -47,6 +48,15 @@
   m[3] = 0x00;
   return m;
 }
+
+// A wait that the test itself has to end, and how to get into it.
+struct EndedWait {
+  const char* name;
+  QStringList simArgs;   // the wait never ends: its reply is dropped
+  const char* button;    // the operation that waits; nullptr: the session start
+  const char* sentLine;  // the command the wait is for, as the simulator logs it
+  uint8_t pending;       // pendingCommand while waiting
+};
 
 struct RadcommSoak : ::testing::Test {
   QTemporaryDir dir;
@@ -133,6 +143,31 @@
   }
   bool activityShown() {
     return QTest::qWaitFor([&] { return text("lastActivity") == "Последнее значение ОА:   123 Бк/м^3"; }, 5000);
+  }
+  // Starts a session, and the operation of `c` in it, and runs `act` inside the wait.
+  // `log` is the simulator's command log. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void actInside(const EndedWait& c, const QString& log, const std::function<void()>& act) {
+    bool waiting = false;
+    auto logged = [&] {
+      const QList<QByteArray> lines = readAll(log).split('\n');
+      return lines.size() > 1 && lines[lines.size() - 2] == c.sentLine;
+    };
+    actWhen(
+        [&] {
+          return logged() && proto().awaitingReply() && proto().pendingCommand() == c.pending &&
+                 (c.pending != 0 || w->panelText(1) == "* * * *");
+        },
+        [&] {
+          waiting = w->controller().sessionOpen() && !button("lastSeriesButton")->isEnabled();
+          act();
+        });
+    startSession();
+    if (c.button) {
+      ASSERT_TRUE(established());
+      button(c.button)->click();
+    }
+    ASSERT_TRUE(actDone());
+    EXPECT_TRUE(waiting);
   }
   ::testing::AssertionResult idleSoon() {
     (void)QTest::qWaitFor([&] { return bool(idle()); }, 5000);
@@ -203,18 +238,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return downloads() == 50; }, 5000)) << downloads();
 }
 
-// A session ended inside each kind of wait: the window is idle at once, and the same
-// port gives a new working session.
-struct EndedWait {
-  const char* name;
-  QStringList simArgs;   // the wait never ends: its reply is dropped
-  const char* button;    // the operation that waits; nullptr: the session start
-  const char* sentLine;  // the command the wait is for, as the simulator logs it
-  uint8_t pending;       // pendingCommand while waiting
-};
-
-TEST_F(RadcommSoak, SessionEndedInsideEveryKindOfWait) {
-  const EndedWait cases[] = {
+// The waits that a dropped reply leaves open, one of each kind.
+std::vector<EndedWait> endedWaits() {
+  return {
       {"presence countdown", {"--drop", "@"}, nullptr, "@", 0},
       {"number fetch", {"--drop", "N"}, nullptr, "N", 3},
       {"sensitivity fetch", {"--drop", "E"}, nullptr, "E", 4},
@@ -224,7 +250,12 @@
       {"clear memory, first step", {"--drop", "Z"}, "clearMemoryButton", "Z", 13},
       {"clear memory, confirmation", {"--drop", ""}, "clearMemoryButton", "", 13},
   };
-  for (const EndedWait& c : cases) {
+}
+
+// A session ended inside each kind of wait: the window is idle at once, and the same
+// port gives a new working session.
+TEST_F(RadcommSoak, SessionEndedInsideEveryKindOfWait) {
+  for (const EndedWait& c : endedWaits()) {
     SCOPED_TRACE(c.name);
     const QString log = dir.filePath(QString("%1.log").arg(c.name));
     Simulator sim(QStringList(c.simArgs) << "--log" << log);
@@ -232,29 +263,7 @@
     openComPort(sim.tty, 150);
     dialogs.informs.clear();
     dialogs.errors.clear();
-    bool waiting = false;
-    auto logged = [&] {
-      const QList<QByteArray> lines = readAll(log).split('\n');
-      return lines.size() > 1 && lines[lines.size() - 2] == c.sentLine;
-    };
-    actWhen(
-        [&] {
-          return logged() && proto().awaitingReply() && proto().pendingCommand() == c.pending &&
-                 (c.pending != 0 || w->panelText(1) == "* * * *");
-        },
-        [&] {
-          waiting = w->controller().sessionOpen() && !button("lastSeriesButton")->isEnabled();
-          button("connectButton")->click();
-        });
-    if (c.button) {
-      startSession();
-      ASSERT_TRUE(established());
-      button(c.button)->click();
-    } else {
-      startSession();
-    }
-    ASSERT_TRUE(actDone());
-    EXPECT_TRUE(waiting);
+    ASSERT_NO_FATAL_FAILURE(actInside(c, log, [&] { button("connectButton")->click(); }));
     EXPECT_TRUE(idleSoon());
     EXPECT_EQ(w->panelText(1), "");
     // Nothing is left to act late on the idle window: no countdown or clock tick runs.
@@ -270,6 +279,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return button("lastSeriesButton")->isEnabled(); }, 5000));
     button("connectButton")->click();
     EXPECT_TRUE(idleSoon());
+    w.reset();
+  }
+}
+
+// The window closed inside the same waits: the session is over at once and no box
+// comes up, and closing alone frees the port for another window.
+TEST_F(RadcommSoak, WindowClosedInsideEveryKindOfWait) {
+  for (const EndedWait& c : endedWaits()) {
+    SCOPED_TRACE(c.name);
+    const QString log = dir.filePath(QString("%1.log").arg(c.name));
+    Simulator sim(QStringList(c.simArgs) << "--log" << log);
+    ASSERT_FALSE(sim.tty.isEmpty());
+    openComPort(sim.tty, 150);
+    ASSERT_NO_FATAL_FAILURE(actInside(c, log, [&] { w->close(); }));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->controller().sessionOpen());
+    EXPECT_FALSE(w->controller().busy());
+    // Kept alive while the next window works: its destructor must not be what frees the port.
+    const std::unique_ptr<LinkWindow> closed = std::move(w);
+    openComPort(sim.tty, 150);
+    startSession();
+    ASSERT_TRUE(established()) << w->panelText(0).toStdString();
+    button("showActivityButton")->click();
+    EXPECT_TRUE(activityShown()) << text("lastActivity").toStdString();
+    EXPECT_FALSE(closed->controller().sessionOpen());
+    EXPECT_TRUE(dialogs.informs.empty()) << dialogs.informs.front();
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+    w->close();
     w.reset();
   }
 }
